The board summary can come out wrong at the end of a board. When the model holds no tile, a pair that the game has answered but is slow to draw away is left out of the count, although the run clicked it and each board is said once, so the total stays short. In hint mode, a board first seen with one pair left, and then covered by the panel, gets a negative time. Count slow pairs when the panel comes, wait for them while the board still shows, and give a time of zero when no tile was seen going.

`noteLook` decides whether a board is done and how many pairs to add to its account. Once the model is empty, both of its answers look at `memory.pending` alone. An `Unsettled` look adds `memory.pending.size()`, and a `Same` or `Updated` look says the board as soon as `pending` is empty. But `ModelMemory` keeps a second list, `fading`: pairs the game answered and has not shown gone after the longest removal seen. The model holds those removed too, and the account counts them only once a look shows their cells empty. So they are neither in the account nor in the number added to it.

Take an account with `pairsTaken` at 3, no tile in the model, `pending` empty and one pair in `fading`. A `Same` look gives a summary of 3 pairs today. Because a board is said once, the fourth pair arrives in the account too late to be reported. With the panel up, an account of 3 with one pending and one fading pair gives 4 today, where 5 is right. The panel is the game's own statement that the board is finished, and it covers the slow pair as much as the one still waited for.

I want both branches to ask the same question: how many of the run's pairs does the model hold removed that no look has shown gone? A small function in an unnamed namespace, `pairsNotShownGone`, adds the two sizes. The `Unsettled` branch adds that number, and the settled branch returns nothing while it is above zero. In the first example, the `Same` look then says nothing, and a later look that shows the cells empty moves the account to 4 and says 4.

I considered adding the fading pairs on a settled look as well, instead of waiting. That would report sooner, but it would count a pair the picture does not yet confirm, which is exactly what the settled branch avoids for pending pairs. Waiting costs only a later message, since the time of a run's board is measured between clicks, not looks. If a new deal comes first, the closed account is said as it is now. Whether closing an account also takes in the fading pairs belongs to the model update and still has to be checked, but the total is no lower than what an early summary would have said.

The other fault is in the hint-mode time. It is `lastOthersUs - openedUs`, and `lastOthersUs` is -1 until a look sees tiles go by the player's hands. When the board is first seen with two tiles left and the panel comes over it, `playersLastPair` adds 1, so the guard on the pair count lets the summary through although no tile was ever seen going. With `openedUs` at 2,000,000 the result is -2000 milliseconds.

The look carries no clock reading into the tally, so I cannot measure when that last pair went, and inventing a moment would be worse than admitting there is none. `playersMilliseconds` therefore keeps the same difference but never lets it fall below zero, so the example gives 0 with the pair still counted as 1. When tiles were seen going after the opening, the subtraction and the division by 1000 give the same value as before. I prefer this to dropping the summary, because the player did take the pair.

Tests should pin a `Same` look with one fading pair saying nothing, the next look with `fading` empty and the account at 4 saying 4, and an `Unsettled` look over one pending and one fading pair adding 2. A hint-mode case with two tiles left, `lastOthersUs` at -1 and an `Unsettled` look should expect 1 pair and 0 milliseconds. Run and hint mode both call `noteLook` with the signature it has now, and that stays.

@@ -1,8 +1,28 @@
 #include "run/board_tally.h"
+
+#include <algorithm>
 
 #include "run/board_picture.h"
 
 namespace pelmora {
+
+namespace {
+
+// The run's pairs the model holds removed and no look has shown gone: those
+// still waited for, and those the game answered but is slow to draw away.
+// The account counts neither before a look shows their cells empty.
+std::int32_t pairsNotShownGone(const ModelMemory& memory) {
+    return static_cast<std::int32_t>(memory.pending.size() + memory.fading.size());
+}
+
+// The player's time on the board, up to the last tiles a look saw go. There
+// may be none: a board first seen with one pair left, and the panel over it
+// at the next look. No time was measured then, and it is 0.
+std::int64_t playersMilliseconds(const PairAccount& account) {
+    return std::max<std::int64_t>(account.lastOthersUs - account.openedUs, 0) / 1000;
+}
+
+}  // namespace
 
 void BoardTally::begin(Counts counts) {
     *this = BoardTally{};
@@ -22,11 +42,13 @@
         case LookVerdict::Unsettled:
             // A picture that is no board over a model with no tile left: the
             // game put up the panel between rounds, so it took the pairs
-            // still on their way, as a new deal would close the account.
-            return say(memory.account, playersLastPair ? 1 : static_cast<std::int32_t>(memory.pending.size()));
+            // still on their way, the slow ones it had answered included.
+            return say(memory.account, playersLastPair ? 1 : pairsNotShownGone(memory));
         case LookVerdict::Same:
         case LookVerdict::Updated:
-            if (!memory.pending.empty()) return std::nullopt;
+            // The board is said once: it waits until the account holds every
+            // pair, also one the game is long in drawing away.
+            if (pairsNotShownGone(memory) > 0) return std::nullopt;
             return say(memory.account, 0);
         case LookVerdict::NewBoard: break;
     }
@@ -50,7 +72,7 @@
     } else {
         if (account.pairsByOthers() + pairsOnTheirWay == 0) return std::nullopt;
         summary.pairs = account.pairsByOthers() + pairsOnTheirWay;
-        summary.milliseconds = (account.lastOthersUs - account.openedUs) / 1000;
+        summary.milliseconds = playersMilliseconds(account);
     }
     summary.round = round_++;
     saidBoard_ = account.board;
